Finding an element can miss one that is in the tree. When a caller replaces the first element of an indexed list by hand and the new record lands at the old one's address, the index is still taken as matching, so the new head is reported as absent under its own uuid and elem_id. A search for the head's own pair should find the head, because a false miss also lets a duplicate be added.

matching_index() decides whether the index can be trusted by one pointer comparison, hdl->index->head against hdl->elems. That catches a new head at a new address, but not a new head at the old address. A caller that unlinks the head, frees it and creates a replacement can easily get the same block back from the allocator. The pointers are then equal, although the record now has another uuid and elem_id. The index still holds that pointer in the slot chosen for the old pair, and elem_index_find() starts probing at slot_of() of the new pair.

Take an indexed list whose head is (5, 80) at address P, and replace that head by (5, 99), also at P. With the present lines, a search for (5, 99) accepts the index, probes from the slot of (5, 99) and normally reaches a null slot before it meets P, so it returns null. acfg_elem_add() relies on this search to refuse an existing element, so it would probably add a second (5, 99). With the new lines, looking up the head's current pair does not give P, so the index is dropped. The search then rebuilds the index or walks the list, and returns P in both cases.

The check I want is that the index finds the head under the pair the head has now. The probing loop for this already exists twice, in indexed() and in elem_index_find(), and a third copy would be wasteful. I therefore move it into one function, lookup(), which the two existing places and the new check share. An alternative is to compare the wanted pair with the head first in elem_index_find(). That answers the first search, but the stale slot stays, and the element is lost again as soon as another one is added in front of it. Storing the head's pair in the index would also work, but it adds state that must be kept in step wherever head is set. The price of my choice is one more short probe each time the index is checked.

The order of the two conditions matters. The pointers are compared first, so an empty list, whose head is null, fails there as long as the index was built over a list with elements, and the null head is not dereferenced. If the probe run of the new pair happens to pass over the old slot, lookup() does reach the head, and the index is kept. That is harmless for this pair, because the search follows the same run and returns the head. Changing the head's uuid or elem_id in place is handled in the same way as a replacement.

A test should build a list long enough to be indexed, search once, and then overwrite the head's elem_id in place. This reproduces the reused address without depending on the allocator. The new pair must be found, the old pair must not be, and the other elements must still be found. Adding the new pair again should give ACFG_E_EXISTS, and after a different element is added the former head must still be found.

@@ -75,14 +75,20 @@
   ++index.count;
 }
 
+// The element the index holds under (uuid, elem_id), or null.
+acfg_elem_info *lookup(const acfg_elem_index &index, uint32_t uuid, uint32_t elem_id) {
+  for (uint32_t at = slot_of(uuid, elem_id, index.mask); slot(index, at) != nullptr;
+       at = (at + 1) & index.mask) {
+    acfg_elem_info *elem = slot(index, at);
+    if (elem->uuid == uuid && elem->elem_id == elem_id) return elem;
+  }
+  return nullptr;
+}
+
 // The first element from the head, as a walk of the list finds it, wins: each is placed
 // only when no element with its (uuid, elem_id) is there yet.
 bool indexed(const acfg_elem_index &index, const acfg_elem_info *elem) {
-  for (uint32_t at = slot_of(elem->uuid, elem->elem_id, index.mask); slot(index, at) != nullptr;
-       at = (at + 1) & index.mask)
-    if (slot(index, at)->uuid == elem->uuid && slot(index, at)->elem_id == elem->elem_id)
-      return true;
-  return false;
+  return lookup(index, elem->uuid, elem->elem_id) != nullptr;
 }
 
 // Gives the index its directories and its empty pages; false when one cannot be
@@ -137,10 +143,17 @@
   return true;
 }
 
+// True when head, the list's, is the one the index last saw and is found under the
+// (uuid, elem_id) it has now. Its address alone does not tell: a head put in by hand may
+// lie where the one it replaces lay.
+bool head_matches(const acfg_elem_index &index, const acfg_elem_info *head) {
+  return index.head == head && lookup(index, head->uuid, head->elem_id) == head;
+}
+
 // The tree's index when it matches the list, else null. A stale one (the list's head has
 // changed behind it) is dropped.
 const acfg_elem_index *matching_index(acfg_service_info *hdl) {
-  if (hdl->index != nullptr && hdl->index->head != hdl->elems) elem_index_release(hdl);
+  if (hdl->index != nullptr && !head_matches(*hdl->index, hdl->elems)) elem_index_release(hdl);
   return hdl->index;
 }
 
@@ -158,14 +171,7 @@
   const acfg_elem_index *index = matching_index(hdl);
   if (index == nullptr && !shorter_than(hdl, kIndexFrom) && index_rebuild(hdl, list_length(hdl)))
     index = hdl->index;
-  if (index != nullptr) {
-    for (uint32_t at = slot_of(uuid, elem_id, index->mask); slot(*index, at) != nullptr;
-         at = (at + 1) & index->mask) {
-      acfg_elem_info *elem = slot(*index, at);
-      if (elem->uuid == uuid && elem->elem_id == elem_id) return elem;
-    }
-    return nullptr;
-  }
+  if (index != nullptr) return lookup(*index, uuid, elem_id);
   for (acfg_elem_info *elem = hdl->elems; elem != nullptr; elem = elem->next)
     if (elem->elem_id == elem_id && elem->uuid == uuid) return elem;
   return nullptr;
